DisplaySetBuilder::build() codes the objects while it is already writing segments. When a later object cannot be run-length coded, the payloads copied for the earlier ones are thrown away. Because the fragment count is unknown at the start, space is reserved for one segment per object, so a large object that needs several fragments can make the segment list reallocate. We want build() to settle the coding and splitting of all objects before it writes any segment, and to size the list exactly. Segments, their order, time stamps and error messages must stay as they are, and coded data should not pile up beside the finished payloads.

At present build() creates the segments vector first, adds the PCS, the WDS if there is one and the palettes, and only then starts on the objects. Each pass of the object loop does three jobs at once: it calls encode_rle, decides how the coded bytes are split, and copies each fragment into a payload through ods_payload. The two problems named in the task both follow from that interleaving, because the facts needed up front only become known halfway through.

The first consequence is the reservation. The reserve call counts two slots for the PCS and the end segment, one for the WDS, one per palette and one per object, and its comment admits that split objects grow the vector further. It cannot do better where it stands, since the number of fragments depends on the coded length and nothing has been coded yet.

Take one object that codes to 200000 bytes, with a WDS and one palette. The first fragment holds 65524 bytes and each later one at most 65531, so the object becomes a First, two Continuations of 65531 bytes and a Last of 3414 bytes. The set then has eight segments, while the present code reserves five, so the vector has to reallocate and move its elements. Once the fragments are known before the reservation, the sum is two plus one plus one plus four, which is exactly eight.

The second consequence is wasted work on failure. Suppose the first object is valid and the second has id 2, is 10 by 10, and carries 99 pixels. Today the PCS and palette payloads and every fragment of the first object are already copied when encode_rle refuses the second. With coding done first, the function returns the same text, "RLE encoding failed for object 2 (10x10, 99 pixels)", before a single payload has been produced. The first object is still coded in vain, because the objects are coded in order and the first failing one is the one to report.

So I turn build() into two phases. The first goes over objects_, codes each one, keeps the coded bytes in a coded_objects vector, and records a small Fragment per ODS segment. A Fragment holds a pointer to the object, a pointer to the whole coded data, the ObjectSequence value and the slice. The second phase reserves from fragments.size(), adds the PCS, WDS and palettes, and then turns the planned fragments into segments in the order they were planned.

I considered computing the fragment count with a formula and leaving the splitting loop where the payloads are written. That would state the split rule twice, once as arithmetic and once as a loop, and the two could drift apart at the exact boundaries. Letting the loop record what it decides means that the count is just the size of the list. Another option is to collect finished payloads in a side vector and move them over afterwards, but that still copies every earlier object before a bad one is discovered.

The split itself must not move by a byte. The comparison against kOdsFirstFragmentData stays inclusive for a Complete fragment, and the loop still emits a Continuation only while more than kOdsLaterFragmentData bytes remain. Coded data of F plus L bytes therefore still gives First and Last only, and one byte more gives the three-fragment case that the comment there describes. An object whose coded data is empty still takes the Complete branch and yields one fragment with an empty slice.

Lifetimes need care, since a Fragment points into storage owned elsewhere. The object pointer refers to an element of objects_, which build() does not touch in between. The coded pointer refers to an element of coded_objects, so that outer vector must not reallocate while it is being filled. Reserving objects_.size() elements before the loop guarantees this, because exactly one element is appended per object. That reserve is needed for correctness, not only for speed, so I say so in a comment.

The obvious price of two phases is memory: coded data of all objects now exists together, where before only one object's coded data was alive at a time. If it all stayed until the end, the set would be held twice over. I avoid that by freeing an object's coded bytes as soon as its Complete or Last fragment has been written. While an object is being written, memory then holds the payloads so far plus the coded data not yet written, which is roughly the coded total plus one object. That can be somewhat above today's figure when the largest object is not the last one, but it stays in the same range.

The way of freeing matters. Assigning an empty brace list to a vector picks the initializer-list assignment, which may keep the capacity, so I assign a freshly constructed empty vector instead. The coded length is read through the same pointer for each fragment, because ods_payload takes the total coded length along with the slice. The release therefore has to come after the call for the final fragment, and the order inside the loop ensures that.

Callers need no change. The command-line import code and the benchmark streams chain the setters and then call build(), and they get the same segments with the same pts_ and dts_. The missing-PCS check still comes before any object is coded, so a builder that lacks a PCS and also has a bad object reports the same error as now. The opening comment of the file says that objects are coded and split in build(), and I extend it to mention that this happens before the segments are written.

Tests should pin the output rather than the internals. Useful cases are coded lengths of exactly F, F plus one, F plus L and F plus L plus one, checking sequences and slice sizes, and a set with two split objects whose fragments must come out in object order with the right bytes. The second of these matters most, because it would expose a dangling slice or coded data released too early. A set whose second object has the wrong pixel count should return the exact message for that object, and existing tests that compare whole display sets should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Assembles a display set's segments in a fixed order: PCS, WDS if set, each palette, each
  * object's ODS fragments, then an end segment. The setters take and return the builder by rvalue,
- * so a chain of them ends in build(). There, objects are run-length coded and split into
- * fragments.
+ * so a chain of them ends in build(). There, every object is run-length coded and its split into
+ * fragments planned first; the segments are written after that.
  */
 #include "capsift/builder.hpp"
 
@@ -15,6 +15,15 @@
 namespace capsift {
 
 namespace {
+
+// One planned ODS fragment: its object, that object's whole coded data, its place in the object
+// and its slice of the coded data.
+struct Fragment {
+  const ObjectBitmap* object;
+  std::vector<std::uint8_t>* coded;
+  ObjectSequence sequence;
+  std::span<const std::uint8_t> slice;
+};
 
 // The ODS payload of one fragment: the header OdsData writes, then the
 // fragment's slice of the coded data, copied once.
@@ -60,10 +69,44 @@
 Result<DisplaySet> DisplaySetBuilder::build() && {
   if (!pcs_) return fail(PgsError::encoding_error("DisplaySet requires a PCS"));
 
+  // Fragments point to the elements of coded_objects, so this reserve is required: without it the
+  // vector could move them as it grows.
+  std::vector<std::vector<std::uint8_t>> coded_objects;
+  coded_objects.reserve(objects_.size());
+  std::vector<Fragment> fragments;
+  fragments.reserve(objects_.size());
+
+  for (const auto& object : objects_) {
+    auto coded = encode_rle(object.pixels, object.width, object.height);
+    if (!coded) {
+      return fail(PgsError::encoding_error(
+          "RLE encoding failed for object " + std::to_string(object.id) + " (" +
+          std::to_string(object.width) + "x" + std::to_string(object.height) + ", " +
+          std::to_string(object.pixels.size()) + " pixels)"));
+    }
+    auto& stored = coded_objects.emplace_back(std::move(*coded));
+    const std::span<const std::uint8_t> data(stored);
+    const auto plan = [&](ObjectSequence sequence, std::span<const std::uint8_t> slice) {
+      fragments.push_back(Fragment{&object, &stored, sequence, slice});
+    };
+    // Take first size F and later size L: F bytes give one Complete fragment, and F + L + 1 give
+    // First (F), Continuation (L) and Last (1). F + L bytes give only First and Last.
+    if (data.size() <= kOdsFirstFragmentData) {
+      plan(ObjectSequence::Complete, data);
+      continue;
+    }
+    plan(ObjectSequence::First, data.first(kOdsFirstFragmentData));
+    auto rest = data.subspan(kOdsFirstFragmentData);
+    for (; rest.size() > kOdsLaterFragmentData; rest = rest.subspan(kOdsLaterFragmentData)) {
+      plan(ObjectSequence::Continuation, rest.first(kOdsLaterFragmentData));
+    }
+    plan(ObjectSequence::Last, rest);
+  }
+
+  // Exactly one slot per segment: the PCS and end segment, the WDS if set, the palettes and the
+  // planned fragments.
   std::vector<PgsSegment> segments;
-  // Reserves one slot per part plus the PCS and end segment; objects split into several fragments
-  // grow the vector further.
-  segments.reserve(2 + (wds_ ? 1 : 0) + palettes_.size() + objects_.size());
+  segments.reserve(2 + (wds_ ? 1 : 0) + palettes_.size() + fragments.size());
   const auto add = [&](SegmentType type, std::vector<std::uint8_t> payload) {
     // Every segment carries the builder's pts_ and dts_.
     segments.push_back(PgsSegment{std::move(payload), pts_, dts_, type});
@@ -72,30 +115,14 @@
   add(SegmentType::Pcs, pcs_->to_bytes());
   if (wds_) add(SegmentType::Wds, wds_->to_bytes());
   for (const auto& palette : palettes_) add(SegmentType::Pds, palette.to_bytes());
-
-  for (const auto& object : objects_) {
-    const auto coded = encode_rle(object.pixels, object.width, object.height);
-    if (!coded) {
-      return fail(PgsError::encoding_error(
-          "RLE encoding failed for object " + std::to_string(object.id) + " (" +
-          std::to_string(object.width) + "x" + std::to_string(object.height) + ", " +
-          std::to_string(object.pixels.size()) + " pixels)"));
+  for (const auto& fragment : fragments) {
+    add(SegmentType::Ods, ods_payload(*fragment.object, fragment.sequence, fragment.coded->size(),
+                                      fragment.slice));
+    // The object's final fragment is written: free its coded data, now copied into payloads.
+    if (fragment.sequence == ObjectSequence::Complete ||
+        fragment.sequence == ObjectSequence::Last) {
+      *fragment.coded = std::vector<std::uint8_t>();
     }
-    const std::span<const std::uint8_t> data(*coded);
-    // Take first size F and later size L: F bytes give one Complete fragment, and F + L + 1 give
-    // First (F), Continuation (L) and Last (1). F + L bytes give only First and Last.
-    if (data.size() <= kOdsFirstFragmentData) {
-      add(SegmentType::Ods, ods_payload(object, ObjectSequence::Complete, data.size(), data));
-      continue;
-    }
-    add(SegmentType::Ods,
-        ods_payload(object, ObjectSequence::First, data.size(), data.first(kOdsFirstFragmentData)));
-    auto rest = data.subspan(kOdsFirstFragmentData);
-    for (; rest.size() > kOdsLaterFragmentData; rest = rest.subspan(kOdsLaterFragmentData)) {
-      add(SegmentType::Ods, ods_payload(object, ObjectSequence::Continuation, data.size(),
-                                        rest.first(kOdsLaterFragmentData)));
-    }
-    add(SegmentType::Ods, ods_payload(object, ObjectSequence::Last, data.size(), rest));
   }
   add(SegmentType::End, {});
 
